Saving a changed profile puts the new contents in the file's place, and the former contents are gone. With --force this can cost lines that nobody asked to change, and the only precaution is to copy the file by hand. Please add an option --backup that keeps a copy of the former file beside it and tells where the copy lies. If the copy cannot be made, or does not hold what was read, the profile must stay unwritten. Dry runs, refusals, profiles that do not exist yet and changes that alter nothing make no copy, and a failed save leaves none behind.

The end of ProfileEdit::end is where the file gets replaced. Once the dry run and the refusal are out of the way, the present code asks whether the difference has hunks and, if it has, calls save with the new bytes. save goes through QSaveFile, so the user ends up with either the whole old file or the whole new one. That protects against a half-written file, but not against regret: after a successful commit the former contents are no longer on disk.

The need is sharpest with --force. The refusal message says that other lines of the file would change and that --force writes it anyway. Someone who follows that advice accepts losing lines, yet the tool offers no way to keep them. A dry run shows what would go, but only if the user thinks of running it first and stores its output somewhere.

A small example shows the gap. Suppose app.ini holds a header [a] and the line x=1, and the user sets x to 2. Today the difference has one hunk, save writes the line x=2, and end returns ExitStatus::Done; x=1 is gone. With --backup, a file beside app.ini still holds [a] and x=1, app.ini holds x=2, the status is again Done, and a note names the copy. Without --backup, the same call does what it does today.

For the copying itself I use ProfileWriter::backUp, which copies a file beside itself under a free name and returns an empty text where that fails. Choosing a name in this class would duplicate that rule and could drift away from it. The result is probably the full path, because the writer gets the absolute m_file; that is worth confirming, since the copy is opened again under that path.

The alternative is to write m_former into a new file. It is tempting because those bytes are already in memory, but I would then have to find a free name myself, and the new file would not take over the permissions of the profile. Copying the real file avoids both, at the price of one question: is the file on disk still the one that the difference was computed from?

I answer that question by reading the copy back with ProfileBytes::of and comparing it with m_former. If another program has written to the profile in the meantime, or the copy is incomplete, the two differ. The copy is then removed and a Failure says that nothing has been written. A backup that silently holds something other than what the user saw in a dry run would be worse than none. A short window between this comparison and the commit in save remains, but closing it would need locking, which is a separate matter.

A profile that does not exist yet needs its own rule, because m_former is then empty and backUp would have nothing to copy. In that case the constructor of the backup returns at once and the profile is created as before, without a note. I check QFileInfo::exists as well as m_former. If a file has appeared at that path since it was looked at, it is copied, found to differ from the empty optional, and left alone instead of being overwritten.

The copy should exist only if the profile has really been replaced. save can still throw, for instance when the disk is full, and then a stray copy of an unchanged file would lie beside the profile. QSaveFile leaves the original as it was in that case, so dropping the copy loses nothing. I express this with a small class, Backup, whose destructor removes the copy unless keep has been called. end calls keep only after save has returned.

A try block around save would do the same job, but it would have to catch, clean up and rethrow, and any later step between the copy and the save would need the same care. An object that owns the copy covers every way out of the function. One detail needs attention: a destructor does not run for an object whose constructor throws, so the constructor removes a copy that does not match by itself before it raises the Failure.

The order within end settles the remaining cases. The dry run returns earlier, so --dry-run together with --backup prints the difference and touches nothing. The refusal also comes earlier, so --backup does not stand in for --force: a copy makes a loss recoverable, but the user should still agree to it. Where the difference has no hunks, end now returns Done before any copy is considered, which is the same status as today.

The path of the copy goes to output.note, which writes to the standard error and stays silent when the output is quiet. Records on the standard output therefore stay as scripts know them, in JSON too. Since the free name is not predictable for the user, the note is what makes the copy easy to find. I print the path as backUp gives it, not rebuilt from m_shown, because it should work from any folder.

The option belongs in addOptions beside --dry-run and --force, since all three are read back in end through arguments.has. The commands that set, delete and merge entries all work through ProfileEdit, so they probably all gain the option from this one place. It remains to be checked that none of them already declares an option of the same name. No signature changes, so their calls of make compile as before.

Some comments have to follow. The one in addOptions speaks of two options and must speak of three, and the description at the top of the file should mention the copy and when it is dropped. The comment in save already promises that a failure leaves the file as it was; I add that end depends on this, because a later switch to writing in place would turn the removal of the copy into a loss of data.

Tests should pin down that after a successful run with --backup the copy equals the former bytes exactly and the profile holds the new ones. They should also check that no additional file appears after a dry run, after a refusal, after a change that alters nothing, and for a profile that did not exist. A file altered between the construction of ProfileEdit and the call of end should give the status Failed, keep its altered contents and have no copy beside it. A run without the option should leave the folder with the profile alone.

@@ -4,7 +4,9 @@
  * applies a change or a batch to that copy, throws a Failure where the family would not read the
  * result back, and records in m_isAskedFor whether only the asked-for lines changed. end compares
  * the former bytes with the copy and either prints the difference or saves it, refusing without
- * --force. The calls must come in order: the constructor, then make, then end.
+ * --force. With --backup it copies the former file beside itself before it saves, and drops that
+ * copy again where the save fails. The calls must come in order: the constructor, then make, then
+ * end.
  */
 #include "ctl/profiles/ProfileEdit.h"
 
@@ -19,8 +21,11 @@
 #include "inspection/profiles/ProfileDocument.h"
 #include "inspection/profiles/ProfileDryRun.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -39,15 +44,64 @@
         throw Failure(lacksName ? ExitStatus::WrongUsage : ExitStatus::Failed, fault);
 }
 
+// A copy of the former file, beside it. The copy goes again with this object unless keep has been
+// called, so a save that fails leaves no stray file behind.
+class Backup
+{
+public:
+    // `shown` names the file in messages; `former` is what was found in it at first, and what the
+    // difference was taken against. Throws a Failure where the copy does not hold just that.
+    Backup(const QString& file, const QString& shown, const std::optional<QByteArray>& former)
+    {
+        // Where there was no file and still is none, there is nothing to keep. One that has come
+        // since is copied, and then found to differ.
+        if (!former && !QFileInfo::exists(file))
+            return;
+        m_path = ProfileWriter(file).backUp();
+        if (m_path.isEmpty())
+            throw Failure(
+                ProfileEdit::tr("Not written: %1 could not be copied beside itself.").arg(shown));
+        if (ProfileBytes::of(m_path) == former)
+            return;
+        // The destructor does not run where the constructor throws.
+        QFile::remove(m_path);
+        throw Failure(ProfileEdit::tr("Not written: the copy of %1 differs from what was read "
+                                      "before; the file may have changed since.")
+                          .arg(shown));
+    }
+
+    ~Backup()
+    {
+        if (!m_isKept && !m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    // To be called once the new file is in its place. Returns the path of the copy; empty where
+    // there was nothing to copy.
+    const QString& keep()
+    {
+        m_isKept = true;
+        return m_path;
+    }
+
+private:
+    QString m_path;
+    bool m_isKept = false;
+};
+
 } // namespace
 
 void ProfileEdit::addOptions(QCommandLineParser& parser)
 {
     FamilyOption::add(parser);
-    // end reads these two options back through arguments.has.
+    // end reads these three options back through arguments.has.
     parser.addOptions(
         {{QStringLiteral("dry-run"), tr("Prints the difference, and writes nothing.")},
-         {QStringLiteral("force"), tr("Writes even where other lines change.")}});
+         {QStringLiteral("force"), tr("Writes even where other lines change.")},
+         {QStringLiteral("backup"), tr("Keeps a copy of the former file beside it.")}});
 }
 
 // m_shown keeps the path as it was typed, for messages; m_file is absolute, for reading and
@@ -127,7 +181,7 @@
                                     ProfileDocument::bytesOf(copy()));
     const bool isRefused = !m_isAskedFor && !arguments.has("force");
     // A dry run prints and writes nothing. It returns No wherever a real run would have been
-    // refused.
+    // refused. It makes no backup either, since the file stays as it is.
     if (arguments.has("dry-run")) {
         const QByteArray name = m_shown.toUtf8();
         output.whole(unifiedDifference(difference, name, name), Columns::difference);
@@ -138,16 +192,28 @@
                       tr("Not written: other lines of %1 would change, as --dry-run shows; --force "
                          "writes it.")
                           .arg(m_shown));
-    // With no hunks the file is not touched, and a missing file is not created.
-    if (!difference.hunks().empty())
-        save(difference.after().bytes());
+    // With no hunks the file is not touched, a missing file is not created, and there is nothing
+    // to back up.
+    if (difference.hunks().empty())
+        return ExitStatus::Done;
+    // The copy is made before the save, and is dropped with `backup` where the save throws.
+    std::optional<Backup> backup;
+    if (arguments.has("backup"))
+        backup.emplace(m_file, m_shown, m_former);
+    save(difference.after().bytes());
+    if (backup) {
+        const QString& kept = backup->keep();
+        // A file that is new has no former one.
+        if (!kept.isEmpty())
+            output.note(tr("The former file is kept as %1.").arg(kept));
+    }
     return ExitStatus::Done;
 }
 
 void ProfileEdit::save(const QByteArray& bytes) const
 {
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failure
-    // leaves the file as it was.
+    // leaves the file as it was. end relies on that where it drops the backup after a failure.
     QSaveFile file(m_file);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw Failure(tr("%1 cannot be written: %2").arg(m_shown, file.errorString()));
